The kvtool font tests try most options with one value, so a tool that ignores or hard-codes an option could still pass. The picture test trusts the printed width and never looks at the size stored in the PNG. Font metrics are not compared between two sizes, a font draws text in a single colour, and a bad range after a good one in --chars is untested. Please cover second values for --size, --width, --colour and the text colour, the default ranges written out, the real picture size, and wide as well as narrow text. All existing checks must stay.

The weakness is the same in several of these tests: one value goes in, and the check only knows the answer for that value. The render test asks for --width 60 and looks for "68 x " in the output. A tool that always made a picture 68 pixels wide, or that printed 68 and wrote something else, would satisfy it. I want each of these options to be seen having an effect, which takes at least two values, or an independent reading of the result.

The render test is the clearest case. After the run it checks the eight signature bytes and the printed text, but nothing connects the two. A PNG file opens with the signature, and then comes the IHDR chunk with the width at offset 16 and the height at offset 20, both big-endian. Reading these two numbers needs no decoder, so I can compare the file with the request and with the printed text.

For --width 60 the present lines accept any file longer than 8 bytes that has the right signature. The new lines require 68 in the header, stored as the bytes 00 00 00 44, and then look for "68 x " followed by the header's height in the output. For --width 100 they require 108, stored as 00 00 00 6C. The margin of 8 comes from the existing expectation, whose comment says 60 plus the margins.

The height has no exact value that I can derive, because the vertical margins are not stated anywhere that I rely on. I can still give a lower bound. The loaded font answers GetTextHeight for the same text and width, and a picture that holds the whole text cannot be lower than that. I therefore use a greater-or-equal check there and leave the exact margin open.

Each width gets its own file name. The tool probably has some rule about existing output for render as it does for build, and I do not want this test to depend on it. Separate names keep the two runs independent without any assumption about --force for that command.

The recolouring test has a similar gap in time rather than in values. It draws "I" once in red and looks at the ink. GUIB_Glyph records the colour that its pixels carry now, so tinting is a change of state, and a single draw never shows whether a second colour replaces the first. I draw in red, then blue, then red again with the same font object, so that both the change and the way back are checked.

For the recolourable build the expected ink is 0xFF0000, then 0x0000FF, then 0xFF0000. For a build with --keep-colours it is the stored colour all three times. Under the present lines a font that stuck at its first text colour would pass, because only red is ever asked for. Under the new lines it fails at the blue draw, and the trace names the text colour.

OutTextW is declared beside OutTextA, and the present lines of this test draw through OutTextA only. The loop can clear the target and draw the wide text as well for very little, and the expected ink is the same. The target has to be cleared before each draw, otherwise the ink found could be left over from the previous text. Filling with colour 0 already does this in the present test, so I keep that method.

The stored colour also needs a second value. Both present cases build with 0xFF102030, so a tool with that colour built in would look correct. I add a third case that keeps 0xFFA0B0C0, and I let each case carry its option text together with the red, green and blue that it should leave. This is simpler than formatting a number as hexadecimal in the test. The comment about both cases sharing one file must then speak of every build after the first, since there are now three.

The search for a fully opaque pixel is now needed twice in each pass of the loop, so it moves into a small function above the fixture. It keeps the rule of the present loops: the first pixel with alpha 0xFF wins, and 0 comes back when there is none. Masked, 0 differs from all the expected colours, which are red, blue, 0x102030 and 0xA0B0C0, so a text without opaque ink still fails.

For --size I build a second font at 22 and compare it with the one at 11. The line height, the ascent and the advance of é should all be larger. I deliberately do not demand exactly twice the value, because rounding to whole pixels and hinting can move each number by a pixel. A strict greater-than is enough to catch a size that is ignored.

For --chars I write out 0x20-0x7E and 0xA0-0xFF, which are 95 and 96 characters. They are the defaults 32-126 and 160-255 in hexadecimal, so the font should have the same glyph count, line height and ascent as the one built without the option. I do not compare the files byte for byte, because that would pin details of the stored format which this test has no reason to fix.

The refusal test covers a reversed range only when it is the whole list. A parser that stopped after the first valid range would accept 0x41-0x43,90-80 and quietly build three characters. The expected answer is exit code 2 with 90-80 named in the error text, exactly as for the single reversed range, since the command line is just as unacceptable.

I considered turning these into parameterised tests, but the cases differ in what they check, and the file already loops over a local Case struct with SCOPED_TRACE. Following that pattern keeps each check beside its input. The only new include is cstdint, because the big-endian reader converts each char to uint8_t. Without that conversion a byte above 0x7F could be sign-extended and spoil the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The first fully opaque pixel, row by row, or 0 when there is none. A partly covered pixel is
+// passed over, as it may carry a blended colour.
+uint32_t FirstOpaquePixel(const c_GUIB_Bitmap* bitmap) {
+  for (int32_t y = 0; y < bitmap->GetHeight(); ++y)
+    for (int32_t x = 0; x < bitmap->GetWidth(); ++x)
+      if (bitmap->ReadPixel(x, y) >> 24 == 0xFF) return bitmap->ReadPixel(x, y);
+  return 0;
+}
+
+// The number at the offset, most significant byte first, as PNG files store theirs.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[offset + i]);
+  return value;
+}
 
 // Each test gets its own scratch directory, so the fixed file names below cannot clash between
 // tests. A run leaves its exit code as the return value and its output in out_ and err_, which the
@@ -74,6 +91,31 @@
   // A text wraps the same as in the program.
   EXPECT_EQ(font->GetTextHeight(u"The quick brown fox jumps over the lazy dog", 100), 3 * line);
 
+  // Twice the size is larger in every measure; rounding keeps it from being exactly double.
+  const std::string big = dir_ + "/dejavu22.fnt";
+  ASSERT_EQ(0, Run(std::string("build ") + kDejaVu + " --size 22 " + big)) << err_;
+  auto large = Load(big);
+  int32_t otherLine = 0, otherAscent = 0;
+  large->GetMetrics(&otherLine, &otherAscent);
+  EXPECT_GT(otherLine, line);
+  EXPECT_GT(otherAscent, ascent);
+  GUIB_Glyph* largeGlyph = nullptr;
+  ASSERT_EQ(font->GetGlyph(0xE9, &glyph), 1);
+  ASSERT_EQ(large->GetGlyph(0xE9, &largeGlyph), 1);
+  EXPECT_GT(largeGlyph->width, glyph->width);
+  large->ReleaseGlyph(0xE9);
+  font->ReleaseGlyph(0xE9);
+
+  // The default ranges written out give the same characters and metrics as no --chars at all.
+  const std::string ranges = dir_ + "/ranges.fnt";
+  ASSERT_EQ(0, Run(std::string("build ") + kDejaVu + " --size 11 " + ranges + " --chars 0x20-0x7E,0xA0-0xFF"))
+      << err_;
+  auto ranged = Load(ranges);
+  EXPECT_EQ(ranged->GetGlyphCount(), font->GetGlyphCount());
+  ranged->GetMetrics(&otherLine, &otherAscent);
+  EXPECT_EQ(otherLine, line);
+  EXPECT_EQ(otherAscent, ascent);
+
   // Chosen ranges and the glyph colour.
   const std::string cyr = dir_ + "/cyr.fnt";
   ASSERT_EQ(0, Run(std::string("build ") + kDejaVu + " --size 9 " + cyr + " --chars 0x41-0x43,0x410-0x44F --colour 0xFF102030"))
@@ -102,46 +144,67 @@
 TEST_F(KvToolFont, BuildsRecolourableFontsUnlessAskedToKeepColours) {
   struct Case {
     const char* option;
+    const char* colour;
+    uint32_t rgb;  // the red, green and blue of `colour`
     bool recolourable;
   };
-  for (const Case c : {Case{"", true}, Case{" --keep-colours", false}}) {
-    SCOPED_TRACE(c.option);
+  for (const Case c : {Case{"", "0xFF102030", 0x102030, true},
+                       Case{" --keep-colours", "0xFF102030", 0x102030, false},
+                       Case{" --keep-colours", "0xFFA0B0C0", 0xA0B0C0, false}}) {
+    SCOPED_TRACE(std::string(c.colour) + c.option);
     const std::string fnt = dir_ + "/c.fnt";
-    // Both cases write the same c.fnt, so the second build needs --force to replace the first
-    // one's output.
-    ASSERT_EQ(0, Run(std::string("build ") + kDejaVu + " --size 11 " + fnt + " --colour 0xFF102030 --force" + c.option))
+    // The cases all write the same c.fnt, so every build after the first needs --force to replace
+    // the output of the one before.
+    ASSERT_EQ(0, Run(std::string("build ") + kDejaVu + " --size 11 " + fnt + " --colour " + c.colour + " --force" +
+                     c.option))
         << err_;
     EXPECT_NE(out_.find(c.recolourable ? "recolourable" : "stored colours"), std::string::npos) << out_;
     auto font = Load(fnt);
     EXPECT_EQ(font->GetFileFlags(), c.recolourable ? GUIB_FONT_FILE_RECOLOUR : 0u);
     Ref<c_GUIB_Bitmap> target(new c_GUIB_Bitmap(30, 20));
-    // The target starts as all zero, so an opaque pixel found later can only come from the text.
     target->SetColour(0);
-    target->FillRect(0, 0, 30, 20);
-    // The text is drawn in red, unlike the 0x102030 the font was built with, so the ink shows
-    // which of the two colours won.
-    font->OutTextA(target.get(), 0xFFFF0000, 2, 2, "I");
-    uint32_t ink = 0;
-    // The search stops at the first fully opaque pixel, as a partly covered one may carry a
-    // blended colour. If there is none, ink stays 0 and matches neither expected colour.
-    for (int32_t y = 0; y < 20 && !ink; ++y)
-      for (int32_t x = 0; x < 30 && !ink; ++x)
-        if (target->ReadPixel(x, y) >> 24 == 0xFF) ink = target->ReadPixel(x, y);
-    EXPECT_EQ(ink & 0xFFFFFF, c.recolourable ? 0xFF0000u : 0x102030u);
+    // Red, blue and red again, all unlike the colours the fonts are built with, so the ink shows
+    // which colour won and that a glyph does not stay in the colour of an earlier text.
+    for (const GUIB_Colour colour : {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u}) {
+      SCOPED_TRACE(colour);
+      const uint32_t expected = c.recolourable ? colour & 0xFFFFFF : c.rgb;
+      // The target is all zero before each text, so an opaque pixel can only come from that text.
+      // Without one the ink is 0, which is none of the expected colours.
+      target->FillRect(0, 0, 30, 20);
+      font->OutTextA(target.get(), colour, 2, 2, "I");
+      EXPECT_EQ(FirstOpaquePixel(target.get()) & 0xFFFFFF, expected);
+      target->FillRect(0, 0, 30, 20);
+      font->OutTextW(target.get(), colour, 2, 2, u"I");
+      EXPECT_EQ(FirstOpaquePixel(target.get()) & 0xFFFFFF, expected);
+    }
   }
 }
 
 TEST_F(KvToolFont, RenderWritesAPicture) {
-  const std::string fnt = dir_ + "/f.fnt", png = dir_ + "/f.png";
+  const std::string fnt = dir_ + "/f.fnt";
   ASSERT_EQ(0, Run(std::string("build ") + kDejaVu + " --size 11 " + fnt));
-  // The escapes are the UTF-8 bytes of é and ï. A hex escape swallows every hex digit after it, so
-  // the character that follows must not be one; here they are a space and a v.
-  ASSERT_EQ(0, Run("render " + fnt + " 'Hello, world. Caf\xC3\xA9 na\xC3\xAFve.' " + png + " --width 60")) << err_;
-  const std::string bytes = kvtest::ReadFile(png);
-  ASSERT_GT(bytes.size(), 8u);
-  // These eight bytes are the signature that opens every PNG file.
-  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  EXPECT_NE(out_.find("68 x "), std::string::npos) << out_;  // 60 plus the margins
+  auto font = Load(fnt);
+  for (const int32_t width : {60, 100}) {
+    SCOPED_TRACE(width);
+    // Each width has its own file, so that neither run meets the other's output.
+    const std::string png = dir_ + "/f" + std::to_string(width) + ".png";
+    // The escapes are the UTF-8 bytes of é and ï. A hex escape swallows every hex digit after it,
+    // so the character that follows must not be one; here they are a space and a v.
+    ASSERT_EQ(0, Run("render " + fnt + " 'Hello, world. Caf\xC3\xA9 na\xC3\xAFve.' " + png + " --width " +
+                     std::to_string(width)))
+        << err_;
+    const std::string bytes = kvtest::ReadFile(png);
+    ASSERT_GT(bytes.size(), 24u);
+    // These eight bytes are the signature that opens every PNG file. The header chunk follows,
+    // with the width at offset 16 and the height at 20.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    const uint32_t height = BigEndian32(bytes, 20);
+    EXPECT_EQ(BigEndian32(bytes, 16), uint32_t(width + 8));  // the width plus the margins
+    EXPECT_NE(out_.find(std::to_string(width + 8) + " x " + std::to_string(height)), std::string::npos) << out_;
+    // The picture has room for every line of the wrapped text.
+    EXPECT_GE(int32_t(height), font->GetTextHeight(u"Hello, world. Caf\u00E9 na\u00EFve.", width));
+  }
 }
 
 // In these cases exit code 2 means a command line the tool cannot accept, and 1 a well-formed
@@ -151,6 +214,9 @@
   EXPECT_EQ(2, Run(std::string("build ") + kDejaVu + " " + fnt));  // no size
   EXPECT_EQ(2, Run(std::string("build ") + kDejaVu + " --size 0 " + fnt));
   EXPECT_EQ(2, Run(std::string("build ") + kDejaVu + " --size 11 " + fnt + " --chars 90-80"));
+  EXPECT_NE(err_.find("90-80"), std::string::npos);
+  // A good range does not excuse a bad one after it.
+  EXPECT_EQ(2, Run(std::string("build ") + kDejaVu + " --size 11 " + fnt + " --chars 0x41-0x43,90-80"));
   EXPECT_NE(err_.find("90-80"), std::string::npos);
   // One above 0xFFFF, the largest value a 16-bit character can hold.
   EXPECT_EQ(2, Run(std::string("build ") + kDejaVu + " --size 11 " + fnt + " --chars 0x10000"));
